The texture tests check the mip chain and the transparent palette entry only on a device that gives A8R8G8B8. Below level 0 they read a single texel, and of that texel only blue and alpha. A fault in the smaller levels, in red or green, or in how mips and the mask come out in A4R4G4B4 or A1R5G5B5 would pass unnoticed. Both tests should also cover the two 16-bit formats, and the mip test should check every texel of the levels below level 0, in all four channels. The existing expectations must hold at least as strictly as now.

The mip test builds an 8 x 4 image of black and white columns, creates "mipped" and confirms that it has 4 levels. After that it reads one texel of level 1, at (0, 0), checks that its low byte is within 1 of 128 and that its top byte is 0xFF. Levels 2 and 3 count towards the level total, but their contents are never read. Nothing in the test refuses a format, so everything it says concerns A8R8G8B8.

The palette test has the same limit. It compares words such as 0xFFFF8000 and 0x000000FF, which are 32-bit words, and then destroys both textures. The module tries A8R8G8B8, then A4R4G4B4, then A1R5G5B5, so a device without the first format takes another packing for the same palette and the same mips. Neither test would see a mask that gets lost in a 16-bit format, or a filter that mishandles packed channels.

An example shows how weak the level 1 check is. If texel (0, 0) came back as 0xFF000080, a pure dark blue, the low byte would be 128 and the top byte 0xFF, so the present lines accept it. The correct mean of two black and two white texels is 127.5 in each colour channel, which is stored as 0xFF7F7F7F or 0xFF808080 depending on rounding. Comparing the whole word against those two values rejects 0xFF000080 and still leaves the rounding open.

This comparison is also stricter than the old tolerance, which let 129 through. No rounding of 127.5 gives 129, so nothing legitimate is lost, and the old blue and alpha checks follow from the new one. That is why I replace them instead of keeping both. I considered keeping the tolerance and applying a mask per format, but then each format would need several channel checks, while two accepted words say the same thing in one line.

All texels of the lower levels have the same expected value. Each level 1 texel covers equal numbers of black and white texels, and the levels after it average greys that are already equal. One helper can therefore walk levels 1 to 3, take each level's width and height from GetLevelDesc, and hold every texel to the same pair of words. For this image that means 8 texels, then 2, then 1. The caller still checks the level count, which matters because a texture with one level would give the helper nothing to visit.

For the 16-bit formats the two grey words follow from the packing. In A4R4G4B4 half of 15 is 7.5, so the texel is 0xF777 or 0xF888. In A1R5G5B5 half of 31 is 15.5, which gives 0xBDEF or 0xC210 with the alpha bit set. White is 0xFFFF in both, so level 0 can be checked with one constant. The filter probably works either on the packed channels or on values widened to 8 bits; both ways land on one of the two words.

The palette expectations can be worked out the same way. The entry with red 0xFF, green 0x80 and blue 0x00 becomes 0xFF80 in A4R4G4B4 and 0xFE00 in A1R5G5B5. The opaque blue entry becomes 0xF00F and 0x801F, and with the mask on it becomes 0x000F and 0x001F. Only the alpha bits differ between the plain and the masked texture, which is the point of the mask. The A1R5G5B5 case is the sharpest, since its transparency rests on a single bit.

To choose a format, I want one fixture function that says where the device's offer begins. Passing A4R4G4B4 refuses only A8R8G8B8, and passing A1R5G5B5 refuses both formats before it. It sets each refusal on or off explicitly, so the order of the cases does not matter. TearDown already lifts exactly these two refusals, so no refusal carries over into the next test and TearDown can stay as it is.

Sharing by name is the main trap in the added cases. A texture that is still held under "mipped", "plain" or "masked" would be returned again in its old format. Each case therefore runs after the earlier textures are destroyed, and destroys its own before the next one starts. Checking the format of every new texture guards against that, and against a refusal that has no effect. The mask flag is raised around the masked Create only and put back at once, as the test does today.

What the tests should pin down is the format obtained, the level count, the white texel of level 0, the grey of each lower texel, and the plain and masked palette words. The flat texture without mips needs no 16-bit case, because its check is about the number of levels and not about stored words. Only the tests change, so the engine behaves as before. If one of the new cases failed, it would point to a real difference between the formats.

@@ -34,6 +34,13 @@
     {
         D3D8Test_RefuseTextureFormat(D3DFMT_A8R8G8B8, false);
         D3D8Test_RefuseTextureFormat(D3DFMT_A4R4G4B4, false);
+    }
+
+    // Makes this the first format the device takes, by refusing those the module tries before it.
+    void OfferFrom(D3DFORMAT first)
+    {
+        D3D8Test_RefuseTextureFormat(D3DFMT_A8R8G8B8, first != D3DFMT_A8R8G8B8);
+        D3D8Test_RefuseTextureFormat(D3DFMT_A4R4G4B4, first == D3DFMT_A1R5G5B5);
     }
 };
 using TextureDeathTest = TextureTest;
@@ -66,6 +73,22 @@
     D3DSURFACE_DESC desc;
     pTex->pD3DTexture->GetLevelDesc(0, &desc);
     return desc.Format;
+}
+
+// Checks every texel below level 0 of a texture made from black and white columns. Their mean grey
+// lies between two stored values, so the word for either rounding is accepted.
+void ExpectGreyBelowLevelZero(Texture* pTex, uint32_t darkGrey, uint32_t lightGrey)
+{
+    for (UINT level = 1; level < pTex->pD3DTexture->GetLevelCount(); level++)
+    {
+        D3DSURFACE_DESC desc;
+        pTex->pD3DTexture->GetLevelDesc(level, &desc);
+        for (UINT i = 0; i < desc.Width * desc.Height; i++)
+        {
+            const uint32_t texel = Texel(pTex, level, i % desc.Width, i / desc.Width);
+            EXPECT_TRUE(texel == darkGrey || texel == lightGrey) << "level " << level << ": " << std::hex << texel;
+        }
+    }
 }
 
 } // namespace
@@ -230,11 +253,9 @@
     Texture* pMipped = Texture::Create("mipped", &image);
     EXPECT_EQ(pMipped->pD3DTexture->GetLevelCount(), 4u);
     EXPECT_EQ(Texel(pMipped, 0, 1, 0), 0xFFFFFFFFu);
-    // One texel of level 1 covers two black and two white texels, a mean of 127.5, and the
-    // tolerance of 1 accepts either rounding. Alpha is 0xFF in all four, so it must stay 0xFF.
-    const uint32_t grey = Texel(pMipped, 1, 0, 0);
-    EXPECT_NEAR((int)(grey & 0xFF), 128, 1);
-    EXPECT_EQ(grey >> 24, 0xFFu);
+    // One texel of level 1 covers two black and two white texels, a mean of 127.5, so 0x7F and
+    // 0x80 are both right. Alpha is 0xFF in all four, so it must stay 0xFF.
+    ExpectGreyBelowLevelZero(pMipped, 0xFF7F7F7Fu, 0xFF808080u);
     // The flag matters while a texture is made, so it is put back right after Create. The new name
     // is needed too: "mipped" is still held and would be shared with its 4 levels.
     bTextureMakeMips = 0;
@@ -243,6 +264,22 @@
     EXPECT_EQ(pFlat->pD3DTexture->GetLevelCount(), 1u);
     pMipped->Destroy();
     pFlat->Destroy();
+    // The means are 7.5 of 15 and 15.5 of 31 in the 16-bit formats.
+    const struct
+    {
+        D3DFORMAT format;
+        uint32_t darkGrey, lightGrey;
+    } cases[] = {{D3DFMT_A4R4G4B4, 0xF777u, 0xF888u}, {D3DFMT_A1R5G5B5, 0xBDEFu, 0xC210u}};
+    for (const auto& c : cases)
+    {
+        OfferFrom(c.format);
+        pMipped = Texture::Create("mipped", &image);
+        EXPECT_EQ(Format(pMipped), c.format);
+        EXPECT_EQ(pMipped->pD3DTexture->GetLevelCount(), 4u);
+        EXPECT_EQ(Texel(pMipped, 0, 1, 0), 0xFFFFu);
+        ExpectGreyBelowLevelZero(pMipped, c.darkGrey, c.lightGrey);
+        pMipped->Destroy();
+    }
     image.Deinit();
 }
 
@@ -277,6 +314,28 @@
     EXPECT_EQ(Texel(pMasked, 0, 1, 0), 0x000000FFu);
     pPlain->Destroy();
     pMasked->Destroy();
+    // The same two files in the 16-bit formats: again the mask takes only the alpha of the blue.
+    const struct
+    {
+        D3DFORMAT format;
+        uint32_t orange, blue, maskedBlue;
+    } cases[] = {{D3DFMT_A4R4G4B4, 0xFF80u, 0xF00Fu, 0x000Fu}, {D3DFMT_A1R5G5B5, 0xFE00u, 0x801Fu, 0x001Fu}};
+    for (const auto& c : cases)
+    {
+        OfferFrom(c.format);
+        pPlain = Texture::Create("plain");
+        bTextureMaskColourZero = 1;
+        pMasked = Texture::Create("masked");
+        bTextureMaskColourZero = 0;
+        EXPECT_EQ(Format(pPlain), c.format);
+        EXPECT_EQ(Format(pMasked), c.format);
+        EXPECT_EQ(Texel(pPlain, 0, 0, 0), c.orange);
+        EXPECT_EQ(Texel(pPlain, 0, 1, 0), c.blue);
+        EXPECT_EQ(Texel(pMasked, 0, 0, 0), c.orange);
+        EXPECT_EQ(Texel(pMasked, 0, 1, 0), c.maskedBlue);
+        pPlain->Destroy();
+        pMasked->Destroy();
+    }
 }
 
 TEST_F(TextureTest, SetBindsStageZeroAndCreationResetsTheCurrentMaterial)
